When the two bonds of a carboxyl or an arginine's CZ are both written single or both written multiple, the twin names keep whatever order the walk gave them. An aspartate with no double bond written and its charge on one oxygen can therefore come out with that charge on OD1. A program that rebuilds the double bond from the names then puts it on the charged atom. In these cases the names should follow the twins' formal charges, hydrogens and other bonds. Twins that these do not tell apart should keep their names, and so should twins whose bond orders already decide.

The naming pass exchanges two twin names in exactly one case: the atom that carries the single-bond name has a bond of order 2 or more to the parent, and its twin has a bond of order below 2. When both orders fall on the same side of 2, the condition is false and the names stay as the walk gave them. The comment beside the condition says so openly, for molecules without orders and for delocalised ones.

That is a real gap, because the bond order is not the only thing that separates the twins. An oxygen with a formal charge of -1 or with a hydrogen on it cannot be the C=O of a carboxyl, even if the input never wrote a double bond. The comment at the top of the file already explains the harm of a wrong name: a reader takes the double bond from the names and the charge from the columns, so a carboxylate can come back with an oxygen of three bonds.

Take an aspartate whose two CG–oxygen bonds both have order 1. The atom named OD1 has charge -1, the atom named OD2 has charge 0, and neither has a hydrogen. At present the pass reaches OD2, finds that its order 1 is not at least 2, and leaves the charge on OD1. The wanted result is that the charged atom becomes OD2 and the neutral one OD1.

I could give each rule its own test, such as a negative charge for the carboxyls and a positive charge for arginine. That needs a sign per rule and a separate answer for hydrogens, and it gets protonation wrong easily. One quantity covers all the rules: the number of other neighbours plus implicit hydrogens, minus the formal charge. Both twins are the same element, so the one with the smaller value has more valence left for the parent and must hold the multiple bond. In the aspartate example OD2 gives 0 and OD1 gives 1, so the names are exchanged.

Arginine shows why the charge has to be subtracted and not just compared by size. Suppose both bonds from CZ are delocalised, NH1 and NH2 each have two hydrogens, and NH1 has charge +1. NH1 then gives 2 - 1 = 1 and NH2 gives 2, so the charged nitrogen takes the name NH2, which is the name the rule table keeps for the C=N bond. Today both orders are at least 2 and nothing moves. In a neutral arginine the nitrogen with one hydrogen gives 1 against 2 and gets NH2 in the same way.

Protonation alone does not disturb the result. If both bonds really are single, an OH gives 1 and an O- also gives 1, so the two are equal and the names stand. The comparison has to be strict for that reason, and for another: after an exchange the loop may still reach the second atom, which now carries the single-bond name. With values of 1 and 0 in that order the test is false, so the names are not exchanged back.

Written orders still come first. If one bond has order 2 or more and the other does not, the decision is the same as now and no charge or hydrogen is consulted. The valence count assumes that the twin's other bonds are single, which is reasonable for an ester oxygen or a nitrogen with hydrogens. Its weak spot is input with incomplete hydrogens: a substituted nitrogen without its hydrogens looks more filled than a bare one and gets the single-bond name. That is still a sensible guess where there was none before, and twins with equal counts are left alone.

The count needs the atom itself and not only its work record. `ResidueWork` keeps the atoms by index, and its `Degree` counts all live bonds, hydrogens included, so I subtract one for the parent and add only the implicit hydrogens. To hand both twins to one decision I let `TwinOn` return the neighbour entry, which already holds the index and the order, with null when there is no twin. That replaces the order result and the separate output parameter, and the helper is local, so no caller outside is affected.

Tests should pin the aspartate example with the charge on either oxygen, a carboxylic acid with order 1 on both bonds and either an explicit or an implicit hydrogen, and the delocalised arginine with its charge on either nitrogen. They should also hold two negative cases: twins with equal charges and hydrogens keep the walk's names, and a C=O written with order 2 decides the names whatever the charges say. It still has to be checked whether any existing expectation covers alike bonds with unequal valence counts, whether from charges, hydrogens or other neighbours, since that is the one kind of input whose names now change.

@@ -8,6 +8,12 @@
 // these names and the charge from the columns; named the other way round,
 // a carboxylate reads back as an oxygen of three bonds, or a charge moves
 // to another atom.
+// Where the input writes both bonds alike (no orders, or delocalised), the
+// rest of each twin tells which bond is the multiple one: of two atoms of
+// one element, the one with fewer hydrogens and other neighbours, counted
+// against its charge, has more valence left for the parent. So the O- or OH
+// of a carboxyl is the single twin, and the charged N of an arginine the
+// multiple one, whatever the orders leave open.
 #include <cstring>
 #include <utility>
 
@@ -18,6 +24,8 @@
 
 namespace {
 
+// The names of two twins on one parent. Both are of one element, so that
+// what their valences leave for the parent can be compared.
 struct TwinRule {
   const char* residue;  // null: every residue of a peptide chain
   const char* parent;
@@ -38,19 +46,14 @@
 
 bool Named(const KxResidueWorkRecord& r, const char* name) { return std::strncmp(r.atomName, name, 4) == 0; }
 
-// The order of the bond from `parent` to `twin` named `name` in the residue
-// of `like`, and the twin; 0 and UINT32_MAX when there is none.
-uint32_t TwinOn(const ResidueWork& w, uint32_t parent, const KxResidueWorkRecord& like, const char* name,
-                uint32_t& twin) {
+// The neighbour of `parent` named `name` in the residue of `like`, with the
+// order of its bond to `parent`; null when there is none.
+const Nbr* TwinOn(const ResidueWork& w, uint32_t parent, const KxResidueWorkRecord& like, const char* name) {
   for (const Nbr* n = w.NbrBegin(parent); n != w.NbrEnd(parent); ++n) {
     const KxResidueWorkRecord& r = w.rec[n->idx];
-    if (Named(r, name) && SameResidue(r, like)) {
-      twin = n->idx;
-      return n->order;
-    }
+    if (Named(r, name) && SameResidue(r, like)) return n;
   }
-  twin = UINT32_MAX;
-  return 0;
+  return nullptr;
 }
 
 void SwapNames(KxResidueWorkRecord& a, KxResidueWorkRecord& b) {
@@ -59,6 +62,26 @@
   std::memcpy(name, a.atomName, 5);
   std::memcpy(a.atomName, b.atomName, 5);
   std::memcpy(b.atomName, name, 5);
+}
+
+// How much of the valence of twin `idx` is taken by anything but its bond to
+// the parent: its other neighbours and implicit hydrogens, each by a single
+// bond, less its charge (an O- makes one bond fewer, an N+ one more). An OH
+// and an O- give the same, as do an NH2 and an NH3+.
+int32_t ValenceElsewhere(const ResidueWork& w, uint32_t idx) {
+  const KxAtomBase& atom = *w.byIdx[idx];
+  const uint32_t others = w.Degree(idx) - 1 + atom.GetImplicitHCount();
+  return static_cast<int32_t>(others) - atom.GetFormalCharge();
+}
+
+// Whether twin `a` has the multiple bond to the parent and twin `b` has not:
+// by the orders where they differ, else by the valence left to each. False
+// for both ways round when nothing tells the twins apart.
+bool HasTheMultipleBond(const ResidueWork& w, const Nbr& a, const Nbr& b) {
+  const bool multipleA = a.order >= 2;
+  const bool multipleB = b.order >= 2;
+  if (multipleA != multipleB) return multipleA;
+  return ValenceElsewhere(w, a.idx) < ValenceElsewhere(w, b.idx);
 }
 
 }  // namespace
@@ -72,11 +95,10 @@
       if (!Named(r, rule.single) || (rule.residue && std::strcmp(r.residueName, rule.residue) != 0)) continue;
       for (const Nbr* p = w.NbrBegin(single); p != w.NbrEnd(single); ++p) {
         if (!Named(w.rec[p->idx], rule.parent) || !SameResidue(w.rec[p->idx], r)) continue;
-        uint32_t twin = UINT32_MAX;
-        const uint32_t twinOrder = TwinOn(w, p->idx, r, rule.multiple, twin);
-        // Where both bonds are alike (no orders, or written delocalised)
+        const Nbr* twin = TwinOn(w, p->idx, r, rule.multiple);
+        // Where neither the orders nor the valences tell the twins apart,
         // the order of the walk stands.
-        if (twin != UINT32_MAX && p->order >= 2 && twinOrder < 2) SwapNames(w.rec[single], w.rec[twin]);
+        if (twin && HasTheMultipleBond(w, {single, p->order}, *twin)) SwapNames(w.rec[single], w.rec[twin->idx]);
         break;
       }
       break;
